Both population-impact forms tests currently start from a fully calculated projection for 2000 to 2050. The editor test only reads and changes sector inputs, so it pays for a demography calculation whose results it does not use. Please make it run on a projection that is saved without being calculated, while the indicator test keeps its calculated one. The editor test should also confirm that the health inputs are there when the projection opens, and that after OK and Cancel the one accepted value is the only health input that differs.

The fixture holds `pjn` as a member whose initializer calls `MakeCalculatedProjection` for 2000 to 2050. GoogleTest builds a new fixture object for each `TEST_F`, so the initializer runs once per test, before the test body and whatever that body needs. That makes it the expensive path of these tests: every test added to the fixture would pay for a calculation as well.

`MakeCalculatedProjection` only forwards to `MakeProjection` with `calculate` set to true, and that flag decides whether `QMCalcDriver(true, 1)` runs before the projection is saved. The indicator test needs this run, because it compares a docked chart with calculated values. The editor test does not: it checks `GetXWVarData` and the changed flags, and these concern inputs, not results.

I therefore replace the member with a method, `MakeHealthProjection(bool calculate)`, which passes the same base name, country code, module list, years and input lambda to `MakeProjection`. The editor test calls it with false and the indicator test with true. For the indicator test the arguments that reach `MakeProjection` are the same as today, so its projection is made in the same way. For the editor test only the calculation step drops out.

Order matters here. The member initializer finishes before the body constructs `TMainForm`, and making a projection installs and then clears module handlers, which must not happen underneath a running window. So each test makes its projection on the line before `TMainForm form;` and hands the path to `Start`. Making the projection inside `Start` would look tidier, but `Start` receives a window that already exists, so that would be wrong. `Start` takes the path as a parameter named `pjn`, so its `OpenProjection(pjn)` call stays as it is.

I considered calculating once and sharing the file between both tests through static state. That would still leave one calculation for a run of the editor test alone. It would also tie the tests to one file on disk, whereas the temporary folder is currently a member of each fixture object. Shortening the projection period is another way to save time, but the indicator test expects 2050 as its final year, and two different periods would make the fixture harder to follow. Leaving out the unused step is simpler and keeps the tests independent.

The editor test now relies on an uncalculated projection opening with its inputs in place, so it should say so itself. I add `ExpectHealthInputs`, which walks variables 1 to 6 and year positions 1 to 51 of sector 3 and compares each value with `kHealth`. The test calls it straight after `Start`, before any form opens. If the inputs were lost when saving without a calculation, the test would fail there with the variable and the position named, rather than later in a less direct way.

The same helper sharpens the end of the test. Today three values of variable 1 are checked, at positions 1, 2 and 3. An OK that also disturbed variable 6, or position 40 of variable 1, would pass. Calling `ExpectHealthInputs(2, 800)` after the existing checks expects 800 at position 2 of variable 1 and the entered value at the other 305 places. The three existing checks stay, since they state the main point plainly and one of them marks the cancelled value.

Two inputs show the difference. For variable 1 at position 2, the test expects 800 today and still expects 800, but now it also expects 1000 there before the editing starts. For variable 6 at position 2, spending per person, nothing is compared today; with the helper the test expects 2.5 both before and after. The literal values in `kHealth` are exactly representable as `float`, so `EXPECT_EQ` is suitable as long as saving and the grid keep them. The grid stores numbers with five decimals, which is enough for 2.5.

One assumption remains to be checked when the test runs: that the Edit item is enabled for a projection without results, and that opening such a projection raises no message. It is probably so, because inputs are normally entered before anything is calculated. `Start` is the right place to find out, since it goes through the same opening steps for both kinds of projection. I do not want to weaken anything there to accommodate the uncalculated one.

The opening comment says that the forms run on a calculated projection, which will no longer hold for the editor part, so I reword it to say which part runs on inputs alone and which on calculated results. The saving is one demography calculation per run of the editor test. I have not measured it, so I claim no figure. The additional comparisons are 306 plain reads, made twice, which should be negligible beside a calculation over 51 years.

@@ -1,9 +1,9 @@
-// The population-impact forms offscreen in the real main window, on a calculated projection of a model
-// country with population impact and health inputs: Edit > Population Impact, a sector, a changed value
-// and OK (the data and the projection changed); Cancel (nothing changed); Display > Health > an indicator
-// docked with the calculation's values, Configure as a table, an indicator whose input is not entered
-// (0, named under it), and a page that closes itself when its sector calculation fails; Options >
-// Presentation options while data are open.
+// The population-impact forms offscreen in the real main window, on a projection of a model country with
+// population impact and health inputs. On its inputs alone, not calculated: Edit > Population Impact, a
+// sector, a changed value and OK (the data and the projection changed); Cancel (nothing changed). On the
+// calculated projection: Display > Health > an indicator docked with the calculation's values, Configure
+// as a table, an indicator whose input is not entered (0, named under it), and a page that closes itself
+// when its sector calculation fails; Options > Presentation options while data are open.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -55,7 +55,8 @@
 
 class PopulationImpactFormsTest : public DisplayShellTest {
 protected:
-  void Start(TMainForm& form) {
+  // Shows the window and opens the projection file `pjn`, made before the window was.
+  void Start(TMainForm& form, const std::string& pjn) {
     ASSERT_TRUE(form.StartedUp());
     form.resize(1100, 760);
     form.show();
@@ -66,15 +67,33 @@
     ASSERT_FALSE(GetXWDataChanged(1));
   }
 
-  std::string pjn = MakeCalculatedProjection("ModelA", 2001, {GB_ModPopImpact}, 2000, 2050, [] {
+  // The projection file of the model country with the health inputs. The calculation is the slow part of
+  // these tests: only a test that shows results asks for it. Call it before the main window is made.
+  std::string MakeHealthProjection(bool calculate) {
+    const auto enterHealth = [] {
+      for (int v = 1; v <= 6; ++v)
+        for (int y = 1; y <= 51; ++y) SetXWVarData(1, 3, v, y, kHealth[v - 1]);
+    };
+    return MakeProjection("ModelA", 2001, {GB_ModPopImpact}, 2000, 2050, enterHealth, calculate);
+  }
+
+  // The health inputs of the open projection are those entered, except that people per doctor at year
+  // position `changedYear` (0: at none) are `value`.
+  static void ExpectHealthInputs(int changedYear = 0, float value = 0) {
     for (int v = 1; v <= 6; ++v)
-      for (int y = 1; y <= 51; ++y) SetXWVarData(1, 3, v, y, kHealth[v - 1]);
-  });
+      for (int y = 1; y <= 51; ++y) {
+        const float expected = (v == 1 && y == changedYear) ? value : kHealth[v - 1];
+        EXPECT_EQ(GetXWVarData(1, 3, v, y), expected) << "variable " << v << ", year position " << y;
+      }
+  }
 };
 
 TEST_F(PopulationImpactFormsTest, ASectorEditedWithOKChangesTheDataAndCancelNothing) {
+  // The editor works on the inputs alone: no calculation.
+  const std::string pjn = MakeHealthProjection(false);
   TMainForm form;
-  Start(form);
+  Start(form, pjn);
+  ExpectHealthInputs();
   // Health, the third sector with variables: people per doctor in 2001 becomes 800.
   WhenShown<TXWEditFm>([](TXWEditFm& launcher) {
     EXPECT_EQ(launcher.windowTitle().toStdString(), GetStr(1467) + " - ModelA");
@@ -109,6 +128,7 @@
   EXPECT_EQ(GetXWVarData(1, 3, 1, 2), 800);
   EXPECT_EQ(GetXWVarData(1, 3, 1, 1), 1000);
   EXPECT_EQ(GetXWVarData(1, 3, 1, 3), 1000);  // cancelled
+  ExpectHealthInputs(2, 800);                 // and no other input touched
   EXPECT_TRUE(GetXWDataChanged(1));
   EXPECT_TRUE(IsProjectionChanged(1));
   SetXWDataChanged(1, false);  // closes without the question to save
@@ -116,8 +136,9 @@
 }
 
 TEST_F(PopulationImpactFormsTest, AnIndicatorDocksAsAChartThenATableAndGoesWhenItCannotBeCalculated) {
+  const std::string pjn = MakeHealthProjection(true);
   TMainForm form;
-  Start(form);
+  Start(form, pjn);
   plat::qt::DisplayPager* pager = form.Pager();
   QMenu* xw = form.Menu(M::XWDisplay);
   ASSERT_EQ(xw->actions().size(), 5);
